DaemonEvents trusts the daemon to behave once the connection is open. If the daemon accepts the request but never starts the stream, the agent waits on that connection indefinitely. The handler is never told that the stream started, and the socket path is not asked for again. If the daemon sends faster than we read, a single wake-up keeps reading and holds up everything else on the agent's one thread.

Give up on a connection whose stream has not started within 30 seconds and reconnect after the usual delay. Bound the reading done per wake-up, without losing or reordering events.

Once `connect` has sent the request, it registers `handleReadable` with the loop and returns. From then on, progress depends entirely on the daemon sending something or hanging up. No timer is armed at that point, because `reconnectTask_` is scheduled only for the first attempt in the constructor and for later ones in `retry`. A daemon that accepts the connection and then hangs produces neither bytes nor an end of stream, so nothing ever calls `retry`.

That state is hard to notice from outside. `connected()` only tests `fd_ >= 0`, so it reports true for a connection that has delivered nothing. The event with an empty name, which tells the handler that the stream has started, never goes out. The socket path is also asked for only when a connection is made, so if the daemon's socket moves while we hold a silent connection, we do not learn of it.

The second weakness is the opposite case. `handleReadable` loops with `for ( ;; )` and its comment says that it reads until the socket has nothing more. That is fine for a short burst, but the loop has no limit of its own. If the daemon refills the socket while `onEvent_` is doing its work, the function does not return, and every other task, timer and descriptor of the agent waits. The two problems are connected: a deadline is a timer, and a timer cannot fire while `handleReadable` refuses to give the thread back.

For the deadline I reuse `reconnectTask_` instead of adding a second `TimerTask`. A second timer would need a new member, whereas the existing one is idle for exactly the period that matters. While no connection is open, it counts down to the next attempt. While a connection is open and the stream has not started, it can count down to the moment we give up. The two uses cannot overlap, because `retry` calls `close` before it schedules the delay, and `close` resets `fd_`. The handler can therefore tell them apart by looking at `fd_`: a negative value means that it is time to connect, and any other value means that the answer is overdue.

When the deadline fires, I do not want to drop the connection blindly. If the agent's thread has been busy for a long time, the timer may be due while a perfectly good answer is already waiting in the socket, and the loop may run timers before descriptors. So the handler calls `handleReadable` first. If that starts the stream, the connection stays. If it finds a closed or failed stream, it has already gone through `retry`, which leaves `fd_` negative, so the handler must not call `retry` again. Only an open connection whose parser still has not started counts as unanswered.

The deadline has to be disarmed as soon as the stream starts, since an idle event stream is normal and silence after the start means nothing. The right place is the branch that detects the change from not started to started. I stop the timer before calling `onEvent_`, not after. The event loop reports exceptions that escape a handler and carries on, so if `onEvent_` threw before the timer was stopped, a deadline would remain armed on a healthy stream.

I choose 30 seconds for the deadline. The daemon should answer this request with its headers straight away, so the limit only has to exceed a slow start or a heavily loaded host. If a daemon takes longer than that to come up, the cost is small: we drop one connection, wait `kReconnectDelay`, which is one second, and ask again. The start event that follows a later success tells the handler that anything may have changed in the meantime, which is how an ordinary reconnection already works.

Take a daemon that accepts at time 0 and sends nothing. Under the present lines the connection is still open after an hour, with no event delivered and no further attempt. Under the new lines the timer fires at 30 seconds, `handleReadable` finds nothing to read, and `retry` is called with "no answer in 30000 ms". The next attempt then runs at 31 seconds and asks for the path again. A partial answer gets the same treatment: if half of the headers arrive, `started()` is still false, so the deadline still applies.

For the reading limit I count calls to `recv` instead of measuring time. A count is simple and gives the same result on every run, and each read is already limited by the 4096-byte buffer. Sixteen reads per wake-up come to at most 64 KiB, which leaves ordinary bursts handled in a single turn. The limit does not bound how long `onEvent_` itself takes, but it does guarantee that the function returns after a fixed amount of input.

Suppose 200000 bytes are queued and every `recv` fills the buffer while it can. Today one call makes 49 reads that return data, plus a last one that finds the socket empty. With the limit, three wake-ups take 65536 bytes each, and a fourth takes the remaining 3392 bytes. Returning with data left in the socket is safe because `fdIs` promises to call back whenever the descriptor is readable, not merely when new data arrives. `EventStreamParser` keeps incomplete input between calls to `feed`, so a line split across two wake-ups is still delivered whole and in order.

The limit is checked only between reads. Each chunk that has been fed to the parser is therefore delivered completely, and the end of the stream is checked, before the function returns. A `continue` after an interrupted read uses up one of the sixteen turns, which does no harm, because the descriptor stays readable and the loop comes back to it.

The millisecond conversion in `retry` is now needed for the new reason text as well, so I move it into a small helper that both places use. The trace line from `retry` keeps its wording. The comment at the top of the file has to change too, because it says that `handleReadable` drains the socket and knows nothing of a deadline.

Tests should use the virtual clock and a listening socket that accepts without replying. They should check that the connection is still open just before 30 seconds, closed at 30, and attempted again one second later. Another test should start the stream, move the clock well past the deadline, and check that the connection survives. A third should place a valid answer in the socket before a late deadline fires and expect the start event, not a reconnection. For the limit, a test should queue more than 64 KiB of events and check that other work runs in between and that the events arrive complete and in order.

@@ -1,10 +1,15 @@
 /*
  * Follows dockerd's event stream on the agent's event loop. The constructor schedules connect,
  * which opens a non-blocking unix socket, sends one HTTP GET for query_, and registers
- * handleReadable with the loop. handleReadable drains the socket into parser_ and passes each
- * parsed container event to onEvent_. Every failure or end of the stream goes through retry, which
- * closes the connection and schedules connect again after kReconnectDelay. fd_ and parser_ are
- * reset together in close.
+ * handleReadable with the loop. handleReadable reads a bounded part of what has arrived into
+ * parser_ and passes each parsed container event to onEvent_; the loop calls it again for the rest.
+ * Every failure or end of the stream goes through retry, which closes the connection and schedules
+ * connect again after kReconnectDelay. fd_ and parser_ are reset together in close.
+ *
+ * reconnectTask_ has two uses that never overlap. While no connection is open, it is the delay
+ * before the next attempt. While one is open and its stream has not started, it is the deadline for
+ * the daemon's answer. Once the stream has started it is disarmed, because a stream without events
+ * may stay silent for any length of time.
  */
 #include "platform/docker/DaemonEvents.h"
 
@@ -17,14 +22,42 @@
 
 namespace Quayd {
 
+namespace {
+
+// How long the daemon may take from the request to the start of the stream. It answers at once when
+// it is well, so this only has to outlast a slow start or a loaded host.
+constexpr Duration kAnswerTimeout = std::chrono::seconds( 30 );
+
+// How many times one wake-up reads from the socket before the loop gets its turn. The loop's other
+// tasks, and the deadline above, must run even when the daemon sends faster than we read.
+constexpr int kReadsPerWakeUp = 16;
+
+int64_t millisecondsOf( Duration d ) {
+   return std::chrono::duration_cast< std::chrono::milliseconds >( d ).count();
+}
+
+} // namespace
+
 DaemonEvents::DaemonEvents( EventLoop & loop, std::function< String() > socketPath, String query,
                             ContainerEventHandler onEvent, Sinks sinks )
     : loop_( loop ), socketPath_( std::move( socketPath ) ), query_( std::move( query ) ),
       onEvent_( std::move( onEvent ) ), trace_( sinks.trace, "DaemonEvents" ) {
    // The task captures `this`; the destructor stops it before anything else so that no connect
    // runs on a destroyed object.
-   reconnectTask_ = makePtr< TimerTask >( loop_.scheduler(), TaskPriority( 3 ),
-                                          "DaemonEventsConnect", [ this ] { connect(); } );
+   reconnectTask_ = makePtr< TimerTask >(
+      loop_.scheduler(), TaskPriority( 3 ), "DaemonEventsConnect", [ this ] {
+         if ( fd_ < 0 ) {
+            connect();
+            return;
+         }
+         // The deadline of an open connection has passed. After a long turn of the loop the answer
+         // may already wait in the socket, so it is looked for once more before giving up.
+         handleReadable();
+         // handleReadable may have gone through retry itself, which leaves no connection open.
+         if ( fd_ >= 0 && !parser_.started() ) {
+            retry( "no answer in " + std::to_string( millisecondsOf( kAnswerTimeout ) ) + " ms" );
+         }
+      } );
    // From the loop, never from within the caller's own work.
    reconnectTask_->scheduleTaskDelay( Duration( 0 ) );
 }
@@ -48,7 +81,7 @@
 
 void DaemonEvents::retry( String const & why ) {
    QTRACE( trace_, 3, "events stream: {}; connecting again in {} ms", why,
-           std::chrono::duration_cast< std::chrono::milliseconds >( kReconnectDelay ).count() );
+           millisecondsOf( kReconnectDelay ) );
    close();
    reconnectTask_->scheduleTaskDelay( kReconnectDelay );
 }
@@ -89,13 +122,17 @@
    // The descriptor is watched only after the request has gone out, so every read belongs to the
    // response.
    loop_.fdIs( fd_, [ this ] { handleReadable(); } );
+   // A daemon that accepts the request but never answers it gives the loop nothing to wake up for;
+   // the deadline makes sure that such a connection is given up too.
+   reconnectTask_->scheduleTaskDelay( kAnswerTimeout );
    QTRACE( trace_, 5, "events stream: asked {}", path );
 }
 
 void DaemonEvents::handleReadable() {
    char buf[ 4096 ];
-   // Reads until the socket has nothing more, so one wake-up takes in everything that has arrived.
-   for ( ;; ) {
+   // Reads until the socket has nothing more or the wake-up has had its share. What is left keeps
+   // the descriptor readable, so the loop calls again after its other work.
+   for ( int reads = 0; reads < kReadsPerWakeUp; ++reads ) {
       ssize_t const n = ::recv( fd_, buf, sizeof buf, 0 );
       if ( n == 0 ) {
          retry( "the daemon closed it" );
@@ -117,6 +154,9 @@
       bool const wasStarted = parser_.started();
       std::vector< String > const lines = parser_.feed( std::string_view( buf, size_t( n ) ) );
       if ( !wasStarted && parser_.started() ) {
+         // The answer is here. The deadline goes before onEvent_ is called, so that an exception
+         // from the handler cannot leave it armed on a healthy stream.
+         reconnectTask_->stopTimerTask();
          QTRACE( trace_, 3, "events stream: started" );
          onEvent_( ContainerEvent{ "", "" } );
       }
@@ -141,6 +181,9 @@
          return;
       }
    }
+   // Every line of the chunks read so far has been delivered; parser_ keeps an unfinished one for
+   // the next wake-up.
+   QTRACE( trace_, 7, "events stream: paused after {} reads", kReadsPerWakeUp );
 }
 
 } // namespace Quayd
